The receive tests register only receiver 0, and with two receivers they check just how many samples arrive, not which ones. A core that handed one receiver's samples to another, or stepped through the slots with the wrong size, would still pass. We want tests with several receivers registered that compare each sample with its place in the frame. They should also cover receivers left unregistered, registration changing between datagrams, the largest receiver count that still fits, a damaged subframe with two receivers, and the receiver count in the control word.

The helper `wire()` connects the two sinks and then calls `core.set_registered({true})`, so each test that goes through it listens to receiver 0 alone. The sink itself passes a receiver index `k`, and `Received::iq` stores it, so the collecting side is ready for more receivers. Only the registration keeps them out.

The part that switches to two receivers asserts that two batches came, that the first belongs to receiver 0 and that it holds 36 samples. It looks at no sample value. The single-receiver part does compare values, but only for slot 0 of the first batch. A mistake in the distance between slots changes neither a count nor slot 0, so neither part can notice it.

A concrete input shows this. `ep6_frame()` fills the sample area so that each byte equals its own offset in the subframe. With two receivers a slot takes 14 bytes, so slot 1 of receiver 0 starts at byte 22 and its I value is 0x161718. If the core stepped by 12 bytes, it would read 0x141516 there. The present lines accept both results, because the batch still has 36 samples. The new comparison expects 0x161718 over 2^23 and fails on the other.

The second receiver is the other half of the gap. In slot 0 its bytes are 14 to 19, which gives 0x0E0F10 for I and 0x111213 for Q before the negation. Today nothing in these tests ever receives that sample. If receiver 1 were given the bytes of receiver 0, no check would see it, although to a listener that means hearing the wrong band.

I build the expectation from the position instead of listing values. `sample_at()` turns a byte offset into the sample that `ep6_frame()` puts there, and `expect_batch()` walks a batch with the slot size `6 * n + 2` and the receiver's place `6 * k` inside the slot. The test data was made for this, since the byte pattern already says where each sample came from. A table of literals would be long and hard to read for five receiver counts.

For decoding I call `decode_ep6_sample()`, which the frame header declares. Offsets pass 255 inside a subframe, so the bytes wrap and many of them have the top bit set. Working out the sign by hand in the test would copy the decoder. The literal checks on slot 0 stay, and I add one literal for receiver 2, so the expectation does not rest on the decoder alone. The slot count, on the other hand, comes from plain arithmetic and not from `ep6_slots()`, so that a fault there cannot hide on both sides.

`wire()` gets a third parameter with `{true}` as its default. Existing calls therefore keep registering receiver 0 and nothing else, and the comment that says only receiver 0 is registered has to change with it. A second helper for several receivers would repeat the two sink lambdas, and calling `set_registered()` after `wire()` in each test would hide the setup a little.

I do not want to fix the order in which the receivers of one subframe are delivered. The header promises a receiver index and a vector, and says nothing about order between receivers. So `Received::batches(k)` picks out one receiver's batches in the order they arrive, and the new tests compare those. The total in `r.iq.size()` still catches a batch that goes to an index nobody asked for.

The main test runs with 1, 2, 3, 4 and 12 receivers. One and two receivers fill the 504 sample bytes exactly, with 63 and 36 slots. Three, four and twelve leave bytes over, with 25, 19 and 6 slots, so rounding down is checked as well. Twelve is also `kMaxReceiverFrequencies`, which makes it a sensible upper case. Each receiver must get two batches, one per subframe, and each sample in them is compared.

An unregistered receiver in the middle needs its own case. With `{true, false, true}` and three receivers, receiver 2 must still start at byte 20, which gives 0x141516 for its first I value. A core that packed the registered receivers together would read 0x0E0F10 from byte 14 instead. The same test then registers receiver 1 alone and after that nobody, because `set_registered()` can be called between datagrams. With nobody registered, the datagram still counts as coming from the radio, so `on_datagram()` returns true while no batch arrives.

The limit of the slot formula lies between 83 and 84 receivers. The former needs 500 bytes per slot and gets one slot, the latter needs 506 and gets none. The jump to 255 only shows that a very large count is harmless, so it would not notice a limit that is slightly off. I register only receiver 0 here, since the question is whether a slot exists at all and not how dozens of receivers are served.

A bad sync with two receivers belongs next to the present bad sync check. There the first subframe is broken and one batch remains, but both subframes carry equal sample bytes, so the test cannot tell which one survived. In the new case I break the second subframe and set the first sample byte of the first one to 0x40. Receiver 0 must then begin with 0x40090A over 2^23, and receiver 1 must get its usual batch, because that byte is not part of its samples.

The receiver count also has to reach the radio, otherwise host and radio disagree about the layout. The frame header describes C4 of address 0x00 as the receiver count with the duplex bit, and the rate check already reads C1 of the same word. So I set three receivers there, check that 3 is stored, and compare `c[4]` with `receiver_count_bits(3)`. A further check that this differs from the value for one receiver keeps the comparison from passing on a constant.

Each of these expectations follows from the declared slot formula, the setter's contract and the byte pattern, so I expect them to hold for the core as it is. The one thing I infer is that it treats receivers beyond the first exactly as it treats receiver 0, which is probably so and is just what these tests are there to settle. The production code needs no change, and the present checks stay in place.

@@ -3,7 +3,8 @@
  * checked to the microsecond. On the send side, samples go into the ring from make_tx_ring(),
  * start_pacing() sets the first deadline, and each send_tick() either fills a frame or returns
  * false and moves the deadline. On the receive side, hand-built EP6 frames go into on_datagram(),
- * and the sinks collect samples and status records. Log lines are matched as exact text, so
+ * and the sinks collect samples and status records. The sample bytes in those frames count up, so
+ * a sample can be traced back to its receiver and slot. Log lines are matched as exact text, so
  * rewording a message in the core breaks tests here.
  */
 #include "protocol1_core.hpp"
@@ -84,6 +85,11 @@
   // A rate such as 44100 is still accepted, and the rotation word then carries 0 in c[1].
   core.apply(C::SetSampleRate{44100});
   EXPECT_EQ(rotation_word(core.params(), 0).c[1], 0);
+  // The same word carries the receiver count in c[4], so the radio learns a new count from it.
+  core.apply(C::SetNddc{3});
+  EXPECT_EQ(core.params().nddc, 3);
+  EXPECT_EQ(rotation_word(core.params(), 0).c[4], receiver_count_bits(3));
+  EXPECT_NE(receiver_count_bits(3), receiver_count_bits(1));
   EXPECT_TRUE(core.apply(C::Stop{}));
 }
 
@@ -332,14 +338,42 @@
 struct Received {
   std::vector<std::pair<std::size_t, std::vector<Iq>>> iq;
   std::vector<Protocol1Status> status;
+
+  // The batches of receiver k in order of arrival, whatever came for other receivers in between.
+  std::vector<std::vector<Iq>> batches(std::size_t k) const {
+    std::vector<std::vector<Iq>> out;
+    for (const auto& [receiver, samples] : iq)
+      if (receiver == k) out.push_back(samples);
+    return out;
+  }
 };
 
+// The sample that ep6_frame() puts at byte `off` of a subframe: three bytes of I, then three of Q,
+// each equal to its own offset cut to eight bits. Q comes out negated.
+Iq sample_at(std::size_t off) {
+  std::uint8_t b[6];
+  for (std::size_t i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(off + i);
+  return Iq(decode_ep6_sample(b), -decode_ep6_sample(b + 3));
+}
+
+// Compares a whole batch of receiver k with the layout for n receivers: the slots start at byte 8,
+// and each holds six bytes per receiver and then two more.
+void expect_batch(const std::vector<Iq>& batch, std::size_t k, std::size_t n) {
+  const std::size_t slot_size = 6 * n + 2;
+  ASSERT_EQ(batch.size(), kSubframeSamplesBytes / slot_size) << "receiver " << k << " of " << n;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Iq want = sample_at(8 + i * slot_size + 6 * k);
+    EXPECT_DOUBLE_EQ(batch[i].real(), want.real()) << "receiver " << k << " of " << n << ", slot " << i;
+    EXPECT_DOUBLE_EQ(batch[i].imag(), want.imag()) << "receiver " << k << " of " << n << ", slot " << i;
+  }
+}
+
 // The sinks keep a reference to r, so it must stay alive as long as datagrams are fed to the core.
-// Only receiver 0 is registered.
-void wire(Protocol1Core& core, Received& r) {
+// Only receiver 0 is registered unless the test names others.
+void wire(Protocol1Core& core, Received& r, std::vector<bool> registered = {true}) {
   core.set_iq_sink([&](std::size_t k, std::vector<Iq>&& v) { r.iq.emplace_back(k, std::move(v)); });
   core.set_status_sink([&](const Protocol1Status& s) { r.status.push_back(s); });
-  core.set_registered({true});
+  core.set_registered(std::move(registered));
 }
 
 TEST(Protocol1Receive, SamplesPerSubframeAndForeignSenders) {
@@ -360,6 +394,7 @@
   // Slot 0 of receiver 0: bytes 8..13 of the subframe = 08 09 0A | 0B 0C 0D, Q negated.
   EXPECT_DOUBLE_EQ(r.iq[0].second[0].real(), double(0x08090A) / 8388608.0);
   EXPECT_DOUBLE_EQ(r.iq[0].second[0].imag(), -double(0x0B0C0D) / 8388608.0);
+  for (const auto& [k, batch] : r.iq) expect_batch(batch, k, 1);
   EXPECT_EQ(core.last_received(), now);
 
   // Two receivers: 36 samples per subframe for receiver 0, receiver 1 is not registered.
@@ -369,10 +404,86 @@
   ASSERT_EQ(r.iq.size(), 2u);
   EXPECT_EQ(r.iq[0].first, 0u);
   EXPECT_EQ(r.iq[0].second.size(), 36u);
+  // From slot 1 on, the values show that the bytes of receiver 1 are stepped over.
+  for (const auto& [k, batch] : r.iq) expect_batch(batch, k, 2);
   // A huge receiver count yields no slots and never reads past the subframe.
   core.apply(Protocol1Command::SetNddc{255});
   r.iq.clear();
   core.on_datagram(ep6_frame(3, 0x10, 0x18), kRadio, now);
+  EXPECT_TRUE(r.iq.empty());
+}
+
+// The receivers stand side by side in a slot, so a wrong slot size or a wrong place in the slot
+// would give one receiver the samples of another. One and two receivers fill the 504 bytes
+// exactly; the other counts leave bytes over at the end.
+TEST(Protocol1Receive, EachRegisteredReceiverGetsItsOwnSamples) {
+  const auto now = Clock::time_point(5s);
+  const std::pair<std::uint8_t, std::size_t> layouts[] = {{1, 63}, {2, 36}, {3, 25}, {4, 19}, {12, 6}};
+  for (const auto& [receivers, slots] : layouts) {
+    auto core = make_core();
+    Received r;
+    wire(core, r, std::vector<bool>(receivers, true));
+    core.apply(Protocol1Command::SetNddc{receivers});
+    ASSERT_TRUE(core.on_datagram(ep6_frame(1, 0x00, 0x08), kRadio, now));
+    EXPECT_EQ(r.iq.size(), 2u * receivers);
+    for (std::size_t k = 0; k < receivers; ++k) {
+      const auto got = r.batches(k);
+      ASSERT_EQ(got.size(), 2u) << "receiver " << k << " of " << int(receivers);
+      for (const auto& batch : got) {
+        EXPECT_EQ(batch.size(), slots);
+        expect_batch(batch, k, receivers);
+      }
+    }
+  }
+}
+
+// A receiver that nobody listens to still takes its six bytes in each slot, and the receivers
+// after it must not move up into its place.
+TEST(Protocol1Receive, UnregisteredReceiversAreSteppedOver) {
+  auto core = make_core();
+  Received r;
+  wire(core, r, {true, false, true});
+  const auto now = Clock::time_point(5s);
+  core.apply(Protocol1Command::SetNddc{3});
+  core.on_datagram(ep6_frame(1, 0x00, 0x08), kRadio, now);
+  EXPECT_EQ(r.iq.size(), 4u);
+  EXPECT_TRUE(r.batches(1).empty());
+  for (std::size_t k : {std::size_t(0), std::size_t(2)}) {
+    ASSERT_EQ(r.batches(k).size(), 2u) << "receiver " << k;
+    for (const auto& batch : r.batches(k)) expect_batch(batch, k, 3);
+  }
+  // Slot 0 of receiver 2 written out: bytes 20..25 of the subframe = 14 15 16 | 17 18 19.
+  EXPECT_DOUBLE_EQ(r.batches(2)[0][0].real(), double(0x141516) / 8388608.0);
+  EXPECT_DOUBLE_EQ(r.batches(2)[0][0].imag(), -double(0x171819) / 8388608.0);
+
+  // The registration may change between two datagrams; now receiver 1 listens alone.
+  core.set_registered({false, true, false});
+  r.iq.clear();
+  core.on_datagram(ep6_frame(2, 0x00, 0x08), kRadio, now);
+  EXPECT_EQ(r.iq.size(), 2u);
+  ASSERT_EQ(r.batches(1).size(), 2u);
+  for (const auto& batch : r.batches(1)) expect_batch(batch, 1, 3);
+
+  // With nobody listening the datagram still counts as one from the radio.
+  core.set_registered({false, false, false});
+  r.iq.clear();
+  EXPECT_TRUE(core.on_datagram(ep6_frame(3, 0x00, 0x08), kRadio, now));
+  EXPECT_TRUE(r.iq.empty());
+}
+
+// A slot for 83 receivers takes 500 of the 504 bytes, one for 84 would take 506.
+TEST(Protocol1Receive, LargestReceiverCountThatFits) {
+  auto core = make_core();
+  Received r;
+  wire(core, r);
+  const auto now = Clock::time_point(5s);
+  core.apply(Protocol1Command::SetNddc{83});
+  core.on_datagram(ep6_frame(1, 0x00, 0x08), kRadio, now);
+  ASSERT_EQ(r.iq.size(), 2u);
+  for (const auto& [k, batch] : r.iq) expect_batch(batch, k, 83);
+  core.apply(Protocol1Command::SetNddc{84});
+  r.iq.clear();
+  core.on_datagram(ep6_frame(2, 0x00, 0x08), kRadio, now);
   EXPECT_TRUE(r.iq.empty());
 }
 
@@ -465,6 +576,20 @@
   core.on_datagram(f, kRadio, t);
   EXPECT_EQ(r.iq.size(), 1u);
   EXPECT_EQ(r.status.size(), before);  // 0x18 follows 0x10: no wrap
+  // With two receivers and the second subframe damaged, each receiver still gets one batch. The
+  // changed sample byte shows that it comes from the first subframe.
+  core.apply(Protocol1Command::SetNddc{2});
+  core.set_registered({true, true});
+  f = ep6_frame(6, 0x00, 0x18);
+  f[8 + 8] = 0x40;
+  f[520] = 0;
+  r.iq.clear();
+  core.on_datagram(f, kRadio, t);
+  EXPECT_EQ(r.iq.size(), 2u);
+  ASSERT_EQ(r.batches(0).size(), 1u);
+  ASSERT_EQ(r.batches(1).size(), 1u);
+  EXPECT_DOUBLE_EQ(r.batches(0)[0][0].real(), double(0x40090A) / 8388608.0);
+  expect_batch(r.batches(1)[0], 1, 2);
 }
 
 }  // namespace
